The windowing tests hand the windower large totals, so they don't show that the windows stay the same when a live stream arrives in small or uneven pieces. I want the tests to pin the window sequence of all four streaming presets for several delivery sizes, from single samples to the whole stream at once. They should also pin the sample at which the second 2080 ms window comes, the look-ahead held back by later 640 ms windows, and that a windower put back after a failed window plans that window again. Otherwise a regression there would go unnoticed.

The tests drive the windower through drain, which calls nextWindow with one fixed total until no plan comes back. The totals are large steps: 40000 samples in one go, or the whole 640 ms stream of 21 windows at once. Real audio arrives differently. A recognizer is given small buffers whose sizes have nothing to do with the 1280-sample frame, and it asks for windows after each of them.

The windower keeps consumedSamples between calls, and that is where a mistake would hide. Suppose a window ended at the samples received so far instead of at the next chunk boundary. The 40000-sample case would catch that for the first window, but nothing pins a full sequence built up from many calls. The property worth stating is that the windows depend on the stream and not on how it was split.

The first step is therefore a second helper beside drain. drainInDeliveries creates a windower for a configuration, raises the received total by a fixed delivery size, caps it at the end of the stream, drains after each step, and finally drains once with isFinal set. It reuses drain, so each delivery is handled just as the existing tests handle their totals, and one delivery may yield no window or several.

I considered only comparing a split stream with the same stream planned in one go. That would show independence from the split, but both runs could share the same mistake. A separate expectation is stronger, so planEndingAt computes a plan from its end, the window length and the look-ahead. The start is the end minus the window, not below 0, rounded up to a 1280-sample frame. The 640 ms case already checks its starts with the same rule.

The new test covers all four streaming presets, with their sizes as literals. Literals are the better choice here because expectations derived from the configuration would follow a changed preset without complaint. The first windows are 33280, 17920, 5120 and 10240 samples, and the chunks are 16640, 8960, 2560 and 8960. After the first window, each expected end moves on by one chunk until the total is passed, and a final plan then reaches the total with no look-ahead held back.

I choose a total of 200000 samples deliberately. It is not a multiple of 1280, and it leaves every preset a remainder shorter than a chunk. For the 2080 ms preset, the last regular window ends at 33280 + 10 * 16640 = 199680, which leaves 320 samples. The flush would then start at 200000 - 122880 = 77120, and rounding up to a frame gives 78080, which is frame 61. So the same run also checks the rounding at the end of a stream.

The delivery sizes are 1, 160, 1280, 4096, 50000 and 200000 samples. A single sample per delivery means that each window has to appear at the exact total that completes it, and 4096 does not line up with frames. A delivery of 50000 is larger than every chunk, so several windows can become due at once, while 200000 brings the whole stream in one call. Even the single-sample run is only integer arithmetic over 200000 steps per preset, so it should stay cheap.

The boundary of the second window is checked from one side only. After the first 2080 ms window, consumedSamples is 33280, and a total of 49919 yields nothing because 49920 is needed. A windower that asked for one sample too many would also pass that line. Draining with 49920 should give one window from 0 to 49920 with 13 look-ahead frames. I do this on a copy, because the test goes on to finish its stream at 40000 samples and the original must not have consumed more than that.

The 640 ms loop has a similar gap. The first plan is compared as a whole, including its look-ahead of 1, but for the later plans the loop looks at the distance between ends and then at the start. Without a check on rightContextFrames in that loop, a windower that held back look-ahead only in the first window could slip through. One expectation in the loop closes this, and the new preset test covers the same field for the other geometries.

The last property concerns retries. The windower is documented as a plain value that its owner can copy and put back when a window fails, so a failed run should cost nothing but time. With the 640 ms preset and 12000 samples, the first plan is 0 to 10240 with a look-ahead of 1. After the copy is put back, asking with 15000 samples must give that same plan, although more audio has arrived in the meantime.

The flush needs the same treatment, because it sets finalFlushEmitted and the windower then plans nothing more. With 15000 samples in total, the remaining 4760 are less than a chunk, so the final plan is 0 to 15000 with nothing held back. Putting back the copy must clear the flag and give that flush again. If some state ever moved out of the struct into shared storage, this is where it would show.

Two behaviours I leave unasserted because the checks at hand don't settle them: a finishing call that still has several chunks outstanding, and a stream that ends before its first window is complete. The helper always drains the last delivery without the final flag first, so the flush in the new test has less than a chunk left. Beyond that, I include algorithm and cstdint directly, since the helpers use std::min, std::max and std::int64_t, and the opening comment gains a sentence on the new rule.

@@ -4,7 +4,8 @@
  * literals, so a changed preset fails in both places. The windower carries state between calls:
  * samples already planned count as consumed, and once the final flush has been given no further
  * window comes. The tests therefore call it in stream order, with a total that counts from the
- * start of the stream.
+ * start of the stream. How the stream is split into deliveries must not change the windows, and a
+ * copy of the windower that is put back must plan the same window again.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedConfig.h"
 #include "speech/ASR/Parakeet/Unified/UnifiedStreamingWindower.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +92,27 @@
     return plans;
 }
 
+// Plans a whole stream that arrives `delivery` samples at a time, the last delivery possibly
+// shorter, and is then finished.
+std::vector<WindowPlan> drainInDeliveries(const UnifiedConfig& config, std::int64_t total, std::int64_t delivery) {
+    UnifiedStreamingWindower windower(config);
+    std::vector<WindowPlan> plans;
+    for (std::int64_t received = 0; received < total;) {
+        received = std::min(received + delivery, total);
+        const auto due = drain(windower, received, false);
+        plans.insert(plans.end(), due.begin(), due.end());
+    }
+    const auto last = drain(windower, total, true);
+    plans.insert(plans.end(), last.begin(), last.end());
+    return plans;
+}
+
+// The longest window that ends at `end` and starts on a frame boundary.
+WindowPlan planEndingAt(std::int64_t end, std::int64_t windowSamples, int rightFrames) {
+    const std::int64_t startFrame = (std::max<std::int64_t>(0, end - windowSamples) + 1279) / 1280;
+    return {startFrame * 1280, end, startFrame, rightFrames};
+}
+
 TEST(UnifiedStreamingWindower, WaitsForTheFirstChunkAndItsLookAheadThenFlushesTheRest) {
     UnifiedStreamingWindower w(UnifiedConfig::streaming2080ms());
     // 40000 samples cover the first 26 frames (33280) but not another chunk, so one plan comes
@@ -97,6 +121,9 @@
     EXPECT_EQ(w.consumedSamples, 33280);
     // The next window needs 13 more frames: 33280 + 16640 = 49920, one sample more than offered.
     EXPECT_FALSE(w.nextWindow(49919, false));
+    // That one sample brings it. Planned on a copy, because the stream below ends at 40000.
+    auto oneSampleMore = w;
+    EXPECT_EQ(drain(oneSampleMore, 49920, false), (std::vector<WindowPlan>{{0, 49920, 0, 13}}));
     // The final window takes the 6720 leftover samples, though they fill no chunk, and holds back
     // no look-ahead. It starts at 0 because 40000 samples still fit into one window.
     EXPECT_EQ(drain(w, 40000, true), (std::vector<WindowPlan>{{0, 40000, 0, 0}}));
@@ -106,6 +133,46 @@
     EXPECT_FALSE(w.nextWindow(1000000, false));
 }
 
+TEST(UnifiedStreamingWindower, WindowsDoNotDependOnTheDeliverySizes) {
+    struct Row {
+        UnifiedConfig config;
+        std::int64_t firstWindow, chunk, windowSamples;
+        int right;
+    };
+    const std::vector<Row> rows{
+        {UnifiedConfig::streaming2080ms(), 33280, 16640, 122880, 13},
+        {UnifiedConfig::streaming1120ms(), 17920, 8960, 107520, 7},
+        {UnifiedConfig::streaming320ms(), 5120, 2560, 94720, 2},
+        {UnifiedConfig::streaming640ms(), 10240, 8960, 99840, 1},
+    };
+    // No multiple of the frame, and every preset is left with less than a chunk for the flush.
+    const std::int64_t total = 200000;
+    for (const auto& row : rows) {
+        std::vector<WindowPlan> expected;
+        for (std::int64_t end = row.firstWindow; end <= total; end += row.chunk)
+            expected.push_back(planEndingAt(end, row.windowSamples, row.right));
+        expected.push_back(planEndingAt(total, row.windowSamples, 0));
+        for (std::int64_t delivery : {1, 160, 1280, 4096, 50000, 200000}) {
+            SCOPED_TRACE(row.config.contextSuffix() + " in deliveries of " + std::to_string(delivery));
+            EXPECT_EQ(drainInDeliveries(row.config, total, delivery), expected);
+        }
+    }
+}
+
+TEST(UnifiedStreamingWindower, ACopyPutBackPlansTheSameWindowAgain) {
+    UnifiedStreamingWindower w(UnifiedConfig::streaming640ms());
+    const auto beforeFirst = w;
+    EXPECT_EQ(drain(w, 12000, false), (std::vector<WindowPlan>{{0, 10240, 0, 1}}));
+    w = beforeFirst;
+    // More audio has arrived before the retry, which must not move the window.
+    EXPECT_EQ(drain(w, 15000, false), (std::vector<WindowPlan>{{0, 10240, 0, 1}}));
+    const auto beforeFlush = w;
+    EXPECT_EQ(drain(w, 15000, true), (std::vector<WindowPlan>{{0, 15000, 0, 0}}));
+    w = beforeFlush;
+    EXPECT_FALSE(w.finalFlushEmitted);
+    EXPECT_EQ(drain(w, 15000, true), (std::vector<WindowPlan>{{0, 15000, 0, 0}}));
+}
+
 TEST(UnifiedStreamingWindower, EdgeCases) {
     {
         SCOPED_TRACE("exactly the first window, already final: the look-ahead is released at once");
@@ -135,6 +202,8 @@
         EXPECT_EQ(plans[0], (WindowPlan{0, 10240, 0, 1}));
         for (std::size_t k = 1; k < plans.size(); ++k) {
             EXPECT_EQ(plans[k].endSample - plans[k - 1].endSample, 8960);
+            // Later windows hold back their look-ahead frame as the first one does.
+            EXPECT_EQ(plans[k].rightContextFrames, 1);
             // The start leaves 0 at k = 11: the end is 10240 + 11 * 8960 = 108800, and 108800 -
             // 99840 = 8960, which is frame 7.
             const std::int64_t start = std::max<std::int64_t>(0, plans[k].endSample - 99840);
